The Cantor header promises that its functions may be called from any thread and that one lock serialises them, but the C host drives the exports from a single thread, so a broken lock would go unnoticed. The `calls` run should also call the library from several threads at once: without a facade, while threads compete to create and release it, with MIDI and wave output running, and across a release. Failures found there must be counted reliably, and a deadlock must end the host. The `reload` run should also release the facade once from another thread.

The header of the Cantor library makes a promise about threads: the functions may be called from any thread, and one lock serialises them. The host is the program that loads the built library and checks its exports, so it is the natural place to hold the library to that promise. Today `calls` runs `Calls()` on the main thread and finishes, and each round of `reload` releases the facade with a plain `pCantorRelease()` on the main thread. If an export forgot to take the lock, both runs would probably still pass.

I put the new checks into the existing `calls` run instead of adding a fourth word to the command line. Whatever starts this host passes one of the words it knows, so a new word would be accepted but probably never used. The order within `calls` also matters: the single-threaded `Calls()` comes first, so an export that is wrong in itself is reported there, in a fixed order, before any threads are involved.

The hard part of a threaded test is choosing answers that do not depend on scheduling. `CantorCreate` and `CantorRelease` suit this well. The header says that `CantorCreate` answers 0 when the facade exists already, and that `CantorRelease` answers 0 when there is none. If four threads call either one together, exactly one call must answer -1, and it does not matter which thread makes it.

`CountSuccesses` expresses that rule. It starts the threads, holds them at a barrier so that their calls really coincide, and counts the answers of -1. Suppose `CantorCreate` tested for the facade outside the lock: two threads could both find none and both answer -1. The present host makes no competing calls, so it reports nothing. The new check prints `CountSuccesses(pCantorCreate, THREADS) answered 2, expected 1` and the run fails. With a correct lock the count is 1 and nothing is printed.

Each race also asks all four threads about the new facade. Right after the create, no thread may find MIDI output or music, so those counts are 0. `CantorInitMidi` is then called by all four, and I expect four successes, because the host already relies on a repeated initialisation answering -1. I leave `CantorTermMidi` out of the races, because its answer when another thread has already ended the output is not documented.

For the mixed phase, each thread walks through the same cycle of steps but starts at a different one, so music, sounds, queries and failing names overlap. `TakeStep` contains only calls whose answers hold whatever the other threads do: 200 for the version, -1 for the valid-output checks, and 0 for a missing file or a null name. `CantorGetMusicPlaying` may rightly answer either value there, because another thread may just have stopped the music. I check only that it is -1 or 0.

I leave the fades and the volume, speed and balance setters out of that cycle. Whether they succeed probably depends on music being loaded, and another thread may have stopped it. Expecting a fixed answer would make the test flaky. I also leave out caching the same sound repeatedly, since the header does not say what a second call answers.

The number of sounds deserves some care, because the library may limit how many play at once. Each thread plays `a.wav` once per cycle and calls `CantorStopSound` before it plays again, so a thread never has more than one play outstanding. With four threads there are at most four. That is a modest load, and the limit, if there is one, probably lies above it.

The last phase covers the most dangerous overlap, a release while other threads are calling. The first thread creates the facade, starts both outputs, plays the song and releases, ten times over. It is the only thread that does so, so each of its answers must be -1. The other three keep calling, and their answers depend on whether the facade exists at that moment. `CALL_EITHER` accepts -1 and 0 and nothing else: an answer of 7 is reported as answering 7 where -1 was expected. A crash from a freed facade would end the process by itself.

Calling `Expect` from several threads exposes a weakness in the host itself. It runs `++failures` on a plain `int`, so two threads that fail together can both read 0 and both store 1, and one failure is lost. The exit code would survive that particular case, but the data race is undefined behaviour, and a test of locking should not contain one. A mutex around the message and the counter makes the result 2 for those two failures, and the single-threaded runs print what they print now.

A broken lock can also deadlock, and `calls` sets no alarm today, so it would simply wait. I set one for the threaded part only, with its own handler, because `RoundHung` talks about a numbered round, which means nothing here. The limit is 60 seconds instead of the 10 used for a reload round, since this run is also meant for a leak checker, which slows things down. The handler uses `write` and `_exit` and ends with status 3, like the existing one.

In `reload`, only the second round releases from another thread. The first and last rounds keep the release as it is, so a failure in the second round alone points at the thread that released. `CountSuccesses(pCantorRelease, 1)` joins its thread before `dlclose` runs, so no host thread can still be inside the library when it is unloaded. The alarm of the round already covers a hang there.

I considered also releasing from another thread in `unload`, but that run compares thread counts taken from `/proc/self/task`. A joined thread can remain listed there for a moment after `pthread_join` returns, so an extra host thread could make the count wrong. If a thread cannot be started at all, the others would wait at the barrier for ever, so the host says so and leaves with status 1 at once.

The host now uses `pthread.h`, but it still links nothing of the project. With glibc 2.34 or later the thread functions are part of the C library itself. An older system needs the usual thread flag for this target, and it still has to be checked whether the build passes it. The expectations that this change must pin down are the single winner of each create and release race, the fixed answers under mixed calls, a facade that still behaves normally for one thread afterwards, and 0 from the exports once the last release is done.

@@ -2,19 +2,23 @@
  * loads the library by path and drives its exports.
  *
  *   cantor_host LIBRARY calls FOLDER   every export against files in FOLDER (song.mid, a.wav,
- *                                      b.wav, c.wav, d.wav, music.wav, notes.txt)
+ *                                      b.wav, c.wav, d.wav, music.wav, notes.txt), then calls
+ *                                      from several threads at once (SIGALRM ends those when
+ *                                      they hang)
  *   cantor_host LIBRARY unload FOLDER  starts playing, unloads without CantorRelease, loads the
  *                                      library again and finds the facade still playing; its
  *                                      release ends every thread the library started (SIGALRM
  *                                      ends it when it hangs)
  *   cantor_host LIBRARY reload FOLDER  three rounds of load, create, MIDI, play song.mid, release
- *                                      and unload, each ended by SIGALRM when it hangs; the last
+ *                                      and unload, each ended by SIGALRM when it hangs; the
+ *                                      second releases on a thread of its own, and the last
  *                                      round plays until the song's note has sounded a while
  *
  * Exits 0 when every answer was as expected; prints each one that was not. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +42,8 @@
 
 static void* library;
 static int failures;
+/* Held while a failure is printed and counted: several threads may fail at once. */
+static pthread_mutex_t failureLock = PTHREAD_MUTEX_INITIALIZER;
 
 static int LoadLibrary(const char* path) {
   library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -57,12 +63,20 @@
 
 static void Expect(const char* call, long answer, long expected) {
   if (answer != expected) {
+    pthread_mutex_lock(&failureLock);
     fprintf(stderr, "%s answered %ld, expected %ld\n", call, answer, expected);
     ++failures;
-  }
+    pthread_mutex_unlock(&failureLock);
+  }
+}
+
+/* For an answer that depends on the other threads: -1 and 0 are both right, nothing else is. */
+static void ExpectEither(const char* call, long answer) {
+  Expect(call, answer, answer == 0 ? 0 : -1);
 }
 
 #define CALL(expression, expected) Expect(#expression, (long)(expression), (long)(expected))
+#define CALL_EITHER(expression) ExpectEither(#expression, (long)(expression))
 
 /* Every export but CantorGetVersion and CantorCreate, without a facade. */
 static void ExpectNoFacade(void) {
@@ -169,6 +183,166 @@
   CALL(pCantorRelease(), -1);
 }
 
+enum { THREADS = 4, RACES = 10, TURNS = 5, STEPS = 8 };
+
+/* One thread of a run: its place among the others, and for CallOnce the export it calls and
+ * what that answered. */
+typedef struct {
+  pthread_t thread;
+  int number;
+  int32_t (*function)(void);
+  int32_t answer;
+} Caller;
+
+/* Every thread of a run waits here first, so that their calls overlap. */
+static pthread_barrier_t together;
+
+/* Runs body on count threads and returns when all of them have ended. */
+static void RunTogether(void* (*body)(void*), Caller* callers, int count) {
+  int i;
+  pthread_barrier_init(&together, NULL, (unsigned)count);
+  for (i = 0; i < count; ++i) {
+    callers[i].number = i;
+    if (pthread_create(&callers[i].thread, NULL, body, &callers[i]) != 0) {
+      /* The threads already started would wait for this one for ever. */
+      fprintf(stderr, "thread %d did not start\n", i);
+      _exit(1);
+    }
+  }
+  for (i = 0; i < count; ++i) pthread_join(callers[i].thread, NULL);
+  pthread_barrier_destroy(&together);
+}
+
+static void* CallOnce(void* argument) {
+  Caller* caller = argument;
+  pthread_barrier_wait(&together);
+  caller->answer = caller->function();
+  return NULL;
+}
+
+/* Calls one export on count threads (THREADS at most) at once; how many of them answered -1. */
+static int CountSuccesses(int32_t (*function)(void), int count) {
+  Caller callers[THREADS];
+  int successes = 0;
+  int i;
+  for (i = 0; i < count; ++i) callers[i].function = function;
+  RunTogether(CallOnce, callers, count);
+  for (i = 0; i < count; ++i) {
+    CALL_EITHER(callers[i].answer);
+    if (callers[i].answer == -1) ++successes;
+  }
+  return successes;
+}
+
+static void* CallWithoutFacade(void* argument) {
+  (void)argument;
+  pthread_barrier_wait(&together);
+  ExpectNoFacade();
+  return NULL;
+}
+
+/* Only answers that hold whatever the other threads call in between. A thread that takes the
+ * steps in turn stops its sound before it plays the next. */
+static void TakeStep(int step) {
+  switch (step) {
+    case 0:
+      CALL(pCantorGetVersion(), 200);
+      CALL(pCantorCheckValidMidi(), -1);
+      CALL(pCantorCheckValidWave(), -1);
+      break;
+    case 1:
+      CALL(pCantorPlayMusic("song.mid"), -1);
+      CALL(pCantorGetMidiTick() >= 0, 1);
+      break;
+    case 2:
+      CALL(pCantorPlaySound("a.wav"), -1);
+      break;
+    case 3:
+      CALL_EITHER(pCantorGetMusicPlaying());
+      CALL(pCantorGetMusicLooping(), 0);
+      break;
+    case 4:
+      CALL(pCantorReserveSound("d.wav"), -1);
+      CALL(pCantorPlayMusic("music.wav"), -1);
+      break;
+    case 5:
+      CALL(pCantorCancelSound("d.wav"), -1);
+      break;
+    case 6:
+      CALL(pCantorPlayMusic("missing.mid"), 0);
+      CALL(pCantorPlaySound("notes.txt"), 0);
+      CALL(pCantorPlaySound(NULL), 0);
+      break;
+    default:
+      CALL(pCantorStopSound(), -1);
+      CALL(pCantorStopMusic(), -1);
+      break;
+  }
+}
+
+/* Each thread starts at a step of its own, so that different exports overlap. */
+static void* MixCalls(void* argument) {
+  const Caller* caller = argument;
+  int turn;
+  pthread_barrier_wait(&together);
+  for (turn = 0; turn < TURNS * STEPS; ++turn) TakeStep((caller->number * 2 + turn) % STEPS);
+  return NULL;
+}
+
+/* The first thread creates and releases the facade while the others call into it. */
+static void* CallAcrossRelease(void* argument) {
+  const Caller* caller = argument;
+  int turn;
+  pthread_barrier_wait(&together);
+  for (turn = 0; turn < RACES; ++turn) {
+    if (caller->number == 0) {
+      CALL(pCantorCreate(), -1);
+      CALL(pCantorInitMidi(), -1);
+      CALL(pCantorInitWave(), -1);
+      CALL(pCantorPlayMusic("song.mid"), -1);
+      CALL(pCantorRelease(), -1);
+    } else {
+      CALL_EITHER(pCantorCheckValidMidi());
+      CALL_EITHER(pCantorPlayMusic("song.mid"));
+      CALL(pCantorGetMidiTick() >= 0, 1);
+      CALL_EITHER(pCantorPlaySound("a.wav"));
+      CALL_EITHER(pCantorStopMusic());
+      CALL_EITHER(pCantorStopSound());
+    }
+  }
+  return NULL;
+}
+
+/* Starts and ends without a facade. */
+static void ThreadedCalls(void) {
+  Caller callers[THREADS];
+  int race;
+  RunTogether(CallWithoutFacade, callers, THREADS);
+
+  for (race = 0; race < RACES; ++race) {
+    CALL(CountSuccesses(pCantorCreate, THREADS), 1);
+    CALL(CountSuccesses(pCantorCheckValidMidi, THREADS), 0);
+    CALL(CountSuccesses(pCantorGetMusicPlaying, THREADS), 0);
+    CALL(CountSuccesses(pCantorInitMidi, THREADS), THREADS);
+    CALL(CountSuccesses(pCantorCheckValidMidi, THREADS), THREADS);
+    CALL(CountSuccesses(pCantorRelease, THREADS), 1);
+  }
+
+  CALL(pCantorCreate(), -1);
+  CALL(pCantorInitMidi(), -1);
+  CALL(pCantorInitWave(), -1);
+  RunTogether(MixCalls, callers, THREADS);
+  /* The facade still answers a single thread as before. */
+  CALL(pCantorPlayMusic("missing.mid"), 0);
+  CALL(pCantorGetMusicPlaying(), 0);
+  CALL(pCantorPlayMusic("song.mid"), -1);
+  CALL(pCantorGetMusicPlaying(), -1);
+  CALL(pCantorRelease(), -1);
+
+  RunTogether(CallAcrossRelease, callers, THREADS);
+  ExpectNoFacade();
+}
+
 static int ThreadCount(void) {
   DIR* tasks = opendir("/proc/self/task");
   int count = 0;
@@ -188,6 +362,14 @@
   char message[] = "round ? hung\n";
   (void)signal;
   message[6] = (char)('1' + round_);
+  if (write(STDERR_FILENO, message, sizeof message - 1) < 0) _exit(3);
+  _exit(3);
+}
+
+/* The same for ThreadedCalls, where a deadlock would wait for ever. */
+static void ThreadsHung(int signal) {
+  static const char message[] = "calls from several threads hung\n";
+  (void)signal;
   if (write(STDERR_FILENO, message, sizeof message - 1) < 0) _exit(3);
   _exit(3);
 }
@@ -211,7 +393,12 @@
     while (round_ == rounds - 1 && pCantorGetMusicPlaying() && pCantorGetMidiTick() < 240) {
       nanosleep(&millisecond, NULL);
     }
-    CALL(pCantorRelease(), -1);
+    /* Any thread may release, not only the one that created the facade. */
+    if (round_ == 1) {
+      CALL(CountSuccesses(pCantorRelease, 1), 1);
+    } else {
+      CALL(pCantorRelease(), -1);
+    }
     dlclose(library);
     alarm(0);
   }
@@ -240,6 +427,11 @@
 
   if (strcmp(argv[2], "calls") == 0) {
     Calls();  /* the library stays loaded, so a leak checker sees only its own leaks */
+    hung.sa_handler = ThreadsHung;
+    sigaction(SIGALRM, &hung, NULL);
+    alarm(60);  /* long enough under a leak checker too */
+    ThreadedCalls();
+    alarm(0);
   } else {
     alarm(10);
     CALL(pCantorCreate(), -1);
